The record tests reach modules only through the head of a single type's list. Looking a record up by name and walking the records of all types are untested, although both are part of the module record interface. Removal is tested only for a middle record and a plane, so removing the first, last or only record, or a name no record carries, could break unnoticed. Please cover these cases, including lookup after renumbering. Also cover freeing one list beside others, freeing everything, and naming a record from its type and instance.

The existing tests look at records from one direction. They take the head of one type's list, follow next, and compare names, instances and plane numbers. That suits the naming rule, but the interface offers two other ways to reach a record: FindModule, which returns the record with an exact name or null, and ForEachModule, which visits all records in type order and then list order. The file calls neither, so a fault in either could pass all of its tests.

The gap matters most around removal. RemovingMiddleRecordRenumbersTheRest adds three Stain records, removes "Stain1", and checks that the former third record moved up with instance 1. The names move between records at that moment, so a lookup by name has to give a different record than before. The test proves the rename through the list but says nothing about what FindModule returns for the names that changed hands.

With the present lines, the example ends with the names "Stain" and "Stain1", former2 as the second record, and the next added record called "Stain2". With the new lines the same sequence also shows that FindModule gives former2 for "Stain1" and null for "Stain2". The null check has to stand before the AddModule call, because that call creates a new "Stain2".

Removing a middle record is also the easiest case for a singly linked list, since there is a neighbour on both sides. Removing the first record has to move the head pointer, removing the last has to leave a null next, and removing the only one has to leave an empty list. I want these in one test that shrinks a single list step by step, because each step then starts from the state the previous removal left behind.

That test starts with one Bitmap and three Stain records. Removing "Stain" must make the former "Stain1" the head, with instance 0 and the bare name "Stain". Removing "Stain1" then takes the tail, and removing "Stain" again empties the list. The Bitmap stays through all of this, and a walk over all types confirms that removal in one list does not disturb another.

The same test first asks for the removal of "Stain3", which no record carries, and expects four unchanged names. The interface does not state this in words, but a removal by name that finds no match has nothing to remove. I rely on RemoveModule behaving that way, and its body still has to be checked for it. The check compares names only, so it does not care whether the call renumbers the list anyway.

For the walk I add a small helper, AllNames, beside the existing Names helper. It copies the names into strings for the same reason Names does: the result must stay valid after records are renamed or freed. I could concatenate Names for several types instead, but then the test would impose the type order itself and ForEachModule would remain unexercised.

The order test adds a Plane, a Stain, a Bitmap and another Stain, in that sequence. The expected walk is "Bitmap", "Stain", "Stain1", "Plane #1". Adding them out of type order is essential, because a walk in insertion order would otherwise give the same answer. The two Stain records are separated by a Bitmap, so the list order within one type is pinned as well.

ForEachModule has one more property that callers can depend on: it reads next before it calls the function, so the function may release the record it receives. I test this with two Sequencer records in a local ModuleLists. Putting them in the fixture's lists would be wrong, because the fixture's destructor frees those lists and would release the records a second time. Sequencer is a good choice because the existing test shows that such a record has no private state for ReleaseRecord to leave behind.

Releasing the record alone would be a weak check, since reading freed memory may happen to return the old pointer. The callback therefore sets next to null before it releases the record. A walk that read next too late would then most likely stop after instance 0, while the correct walk visits instances 0 and 1. An address checker would catch the late read too, but the test should not need one.

The lookup test concentrates on exactness. "Stain" must give the first record and not "Stain1", and both plane names must give their own records. On the other side, "Stain2" is a number not reached, "Plane" is a bare type name that no plane carries, "stain" differs in case, and "Bitmap" has an empty list. All four must give null. I also add two lookups after the refused plane removal, so that "Plane #1" and "Plane #2" are shown to be reachable under those names.

Freeing has a similar blind spot. The existing check frees the only list that holds anything, so it cannot tell FreeModuleList from a function that clears every list. I add a case with a Bitmap, a Stain and a Plane: freeing the Stain list must leave "Bitmap" and "Plane #1". FreeAllModules must then leave nothing to walk, and a Stain added afterwards must again be called plain "Stain". I leave the drawing flags out of the FreeAllModules check, because the interface does not say what it does to them.

CreateModule and NameModule complete the picture. A record from CreateModule is released by the test itself, which fits its not being in any list, so neither the lookup nor the walk should reach the Sequencer record. For names, instance 4 of Stain gives "Stain4" and instance 2 of Plane gives "Plane #3". Setting both instances to 0 and calling NameModule must give "Stain" and "Plane #1". This keeps the difference between the two numbering styles visible at the function that owns the rule.

I keep the additions to names, instances and list links, which the header comments and the existing checks describe. Slot evaluation and a second automatic plug-in slot would be interesting as well, but their results are less clear from the interface and they belong to a different subject. None of the existing expectations is weakened, and the opening comment gains the two new subjects, so it still says what the tests are about.

@@ -1,4 +1,5 @@
-// Record naming, list order, removal and renumbering, and the two ways of defining controls.
+// Record naming, list order, lookup by name, the walk over every list, removal and renumbering,
+// and the two ways of defining controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,13 @@
 std::vector<std::string> Names(const Context& ctx, ModuleType t) {
   std::vector<std::string> names;
   for (ModuleRecord* r = ctx.lists.Head(t); r != nullptr; r = r->next) names.push_back(r->name);
+  return names;
+}
+
+// The names of all types' records, copied in the order ForEachModule visits them.
+std::vector<std::string> AllNames(const Context& ctx) {
+  std::vector<std::string> names;
+  ForEachModule(ctx.lists, [&](const ModuleRecord* r) { names.push_back(r->name); });
   return names;
 }
 
@@ -55,6 +63,45 @@
   EXPECT_EQ(ctx.lists.drawingEnabled[Index(ModuleType::Stain)], 0);
 }
 
+TEST_F(ModuleRecordTest, FindModuleMatchesTheWholeName) {
+  for (int i = 0; i < 2; ++i) AddModule(ctx, ModuleType::Stain);
+  for (int i = 0; i < 2; ++i) AddModule(ctx, ModuleType::Plane);
+  ModuleRecord* stain = ctx.lists.Head(ModuleType::Stain);
+  ModuleRecord* plane = ctx.lists.Head(ModuleType::Plane);
+  EXPECT_EQ(FindModule(ctx.lists, "Stain"), stain);
+  EXPECT_EQ(FindModule(ctx.lists, "Stain1"), stain->next);
+  EXPECT_EQ(FindModule(ctx.lists, "Plane #1"), plane);
+  EXPECT_EQ(FindModule(ctx.lists, "Plane #2"), plane->next);
+  // A number not reached, a type name that no plane carries, another case and an empty list.
+  for (const char* name : {"Stain2", "Plane", "stain", "Bitmap"}) {
+    EXPECT_EQ(FindModule(ctx.lists, name), nullptr) << name;
+  }
+}
+
+TEST_F(ModuleRecordTest, WalkVisitsTypeOrderThenListOrder) {
+  // Added out of type order, so that a walk in order of insertion would fail.
+  AddModule(ctx, ModuleType::Plane);
+  AddModule(ctx, ModuleType::Stain);
+  AddModule(ctx, ModuleType::Bitmap);
+  AddModule(ctx, ModuleType::Stain);
+  EXPECT_EQ(AllNames(ctx), (std::vector<std::string>{"Bitmap", "Stain", "Stain1", "Plane #1"}));
+}
+
+TEST_F(ModuleRecordTest, WalkLetsTheCallbackReleaseItsRecord) {
+  // The records hang in a table of their own, so the fixture does not free them a second time.
+  ModuleLists lists;
+  ModuleRecord* first = CreateModule(ctx, ModuleType::Sequencer, 0);
+  first->next = CreateModule(ctx, ModuleType::Sequencer, 1);
+  lists.heads[Index(ModuleType::Sequencer)] = first;
+  std::vector<uint32_t> visited;
+  ForEachModule(lists, [&](ModuleRecord* r) {
+    visited.push_back(r->instance);
+    r->next = nullptr;  // a walk that read next after the callback would miss the second record
+    ReleaseRecord(r);
+  });
+  EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(ModuleRecordTest, RemovingMiddleRecordRenumbersTheRest) {
   for (int i = 0; i < 3; ++i) AddModule(ctx, ModuleType::Stain);
   // The pointer is taken before the removal so the checks below can prove that the same record
@@ -64,8 +111,33 @@
   EXPECT_EQ(Names(ctx, ModuleType::Stain), (std::vector<std::string>{"Stain", "Stain1"}));
   EXPECT_EQ(ctx.lists.Head(ModuleType::Stain)->next, former2);
   EXPECT_EQ(former2->instance, 1u);
+  // The lookup follows the new names: "Stain1" gives the moved record and "Stain2" is free.
+  EXPECT_EQ(FindModule(ctx.lists, "Stain1"), former2);
+  EXPECT_EQ(FindModule(ctx.lists, "Stain2"), nullptr);
   // AddModule continues from the last instance after renumbering.
   EXPECT_STREQ(AddModule(ctx, ModuleType::Stain)->name, "Stain2");
+}
+
+TEST_F(ModuleRecordTest, RemovingFirstLastAndOnlyRecord) {
+  // The Bitmap must outlast every removal from the Stain list.
+  AddModule(ctx, ModuleType::Bitmap);
+  for (int i = 0; i < 3; ++i) AddModule(ctx, ModuleType::Stain);
+  ModuleRecord* former1 = ctx.lists.Head(ModuleType::Stain)->next;
+  // A name that no record carries removes nothing.
+  RemoveModule(ctx, "Stain3");
+  EXPECT_EQ(AllNames(ctx), (std::vector<std::string>{"Bitmap", "Stain", "Stain1", "Stain2"}));
+  // The first: the second record becomes the head and loses its number.
+  RemoveModule(ctx, "Stain");
+  EXPECT_EQ(ctx.lists.Head(ModuleType::Stain), former1);
+  EXPECT_EQ(former1->instance, 0u);
+  EXPECT_EQ(AllNames(ctx), (std::vector<std::string>{"Bitmap", "Stain", "Stain1"}));
+  // The last, then the only one left.
+  RemoveModule(ctx, "Stain1");
+  EXPECT_EQ(former1->next, nullptr);
+  EXPECT_EQ(AllNames(ctx), (std::vector<std::string>{"Bitmap", "Stain"}));
+  RemoveModule(ctx, "Stain");
+  EXPECT_EQ(ctx.lists.Head(ModuleType::Stain), nullptr);
+  EXPECT_EQ(AllNames(ctx), (std::vector<std::string>{"Bitmap"}));
 }
 
 TEST_F(ModuleRecordTest, RemovingAPlaneRemovesNothingButRenumbers) {
@@ -76,6 +148,8 @@
   ctx.lists.Head(ModuleType::Plane)->next->instance = 7;  // out of order on purpose
   RemoveModule(ctx, "Plane #1");
   EXPECT_EQ(Names(ctx, ModuleType::Plane), (std::vector<std::string>{"Plane #1", "Plane #2"}));
+  EXPECT_EQ(FindModule(ctx.lists, "Plane #1"), ctx.lists.Head(ModuleType::Plane));
+  EXPECT_EQ(FindModule(ctx.lists, "Plane #2"), ctx.lists.Head(ModuleType::Plane)->next);
   EXPECT_EQ(ctx.lists.Head(ModuleType::Plane)->next->plane, 1u);
 }
 
@@ -86,12 +160,43 @@
   EXPECT_EQ(ctx.lists.drawingEnabled[Index(ModuleType::Line)], 0);
 }
 
+TEST_F(ModuleRecordTest, FreeingOneListSparesTheOthersAndFreeAllEmptiesThem) {
+  AddModule(ctx, ModuleType::Bitmap);
+  AddModule(ctx, ModuleType::Stain);
+  AddModule(ctx, ModuleType::Plane);
+  FreeModuleList(ctx.lists, ModuleType::Stain);
+  EXPECT_EQ(AllNames(ctx), (std::vector<std::string>{"Bitmap", "Plane #1"}));
+  FreeAllModules(ctx.lists);
+  EXPECT_TRUE(AllNames(ctx).empty());
+  // The emptied lists can be filled again, and numbering starts over.
+  EXPECT_STREQ(AddModule(ctx, ModuleType::Stain)->name, "Stain");
+}
+
 TEST_F(ModuleRecordTest, SequencerAndPlugInRecordsHaveNoOperations) {
   ModuleRecord* seq = CreateModule(ctx, ModuleType::Sequencer, 0);
   EXPECT_FALSE(seq->ops.Complete());
   EXPECT_EQ(seq->controls.used[0], 0);
   EXPECT_EQ(seq->state, nullptr);
+  // CreateModule puts the record into no list, so neither the lookup nor the walk reaches it.
+  EXPECT_EQ(FindModule(ctx.lists, seq->name), nullptr);
+  EXPECT_TRUE(AllNames(ctx).empty());
   ReleaseRecord(seq);
+}
+
+TEST_F(ModuleRecordTest, NameModuleFollowsTypeAndInstance) {
+  ModuleRecord* stain = CreateModule(ctx, ModuleType::Stain, 4);
+  ModuleRecord* plane = CreateModule(ctx, ModuleType::Plane, 2);
+  EXPECT_STREQ(stain->name, "Stain4");
+  EXPECT_STREQ(plane->name, "Plane #3");
+  // Instance 0 drops the number of a Stain but is number 1 of the planes.
+  stain->instance = 0;
+  plane->instance = 0;
+  NameModule(stain);
+  NameModule(plane);
+  EXPECT_STREQ(stain->name, "Stain");
+  EXPECT_STREQ(plane->name, "Plane #1");
+  ReleaseRecord(stain);
+  ReleaseRecord(plane);
 }
 
 TEST_F(ModuleRecordTest, DefineControlFillsEverySlotFieldAndResetsPaths) {
